Formatting a console line copies more text than it needs to. Every member name and every top-level string value is copied out of the JSON line while it is scanned, although most contain no escapes and already stand there in their final form. The time, the caller and the field names are then copied again into a temporary string before they reach the output. This work is repeated for every log line. Names and values without escapes should be used straight from the line, and escaped pieces should go directly into the output. The rendered text and the scan errors must stay exactly as they are.

The scanner does two jobs in `string`: it checks the literal and, when `out` is given, decodes it into a `std::string`. For a literal without escapes the decoding part is a plain copy, because `flush` runs once at the closing quote and appends the whole run. `Member` stores the results in two owning strings, `key` and `text`, so each top-level member pays for those copies even when the JSON line already holds exactly the needed bytes.

The output side copies a second time. `escaped` fills a fresh string through `text::appendControlsEscaped`, and `colorize` then appends that string to `out`. For a field name there is also the concatenation with `"="` in between. The function that does the escaping already appends to any string it is given, so the temporary exists only because `colorize` expects finished text.

How common escapes are decides whether this matters. The logger's events build their lines with `level`, `time`, `caller` and `message` plus whatever fields the call adds, and such names are probably always plain. Times and source paths are plain as well, and messages usually are. The copy is therefore the normal case, and the decoding that justifies it is the exception.

I want to separate checking from decoding. `string` keeps the whole grammar check and records only where the literal starts and whether it has seen a backslash. A small value type, `JsonText`, takes the inside of the literal together with that flag. If there are escapes, it calls `unescape` and owns the result. If there are none, it keeps the view into the line and copies nothing.

The obvious alternative is to make `key` and `text` plain `std::string_view` members and to keep the decoded strings beside them. That is fragile here, because the members live in a vector that grows while the scan runs. A short decoded string keeps its bytes inside the string object, so moving a `Member` would leave a stored view pointing at the old place. `JsonText` avoids this because `view()` chooses between `inside_` and `decoded_` at the moment it is called, so moving the object is harmless.

Another option is to postpone decoding until a value is printed, which would also save the work for a duplicate name that a later member overrides. Names have to be decoded before they are compared, though, so there would be two rules for two kinds of string. Duplicates with escapes are too rare to pay for that, and I prefer one type that is ready as soon as the scanner returns it.

The split must not change which lines are accepted or where an error is reported. Today, after a high surrogate followed by `\u`, the scanner reads the second unit ahead and goes back to `save` if it is not a low surrogate. Its grammar never depends on that pairing, since any four hex digits are accepted in either position. A straight pass that checks one escape after another therefore accepts the same literals, and `hex4` no longer has to return a value.

Take the line `{"a":"\ud83d\u00zz"}`. The value's opening quote is at offset 5 and the first `z` is at offset 16. The present code reads the first unit, looks ahead, and `hex4` fails on that `z` after `p_` has moved to 17. The new loop finishes the first escape, goes round once more and calls `hex4` for the second, which fails on the same character with `p_` at 17 and the same `bad \u escape` text. The other failures also keep their texts and positions, because `p_ += 2` still happens before the escape letter is judged.

For a value that succeeds, take `"\ud83d\ude00"`. Today the two units are joined into U+1F600 during the scan. In the new form `string` accepts both units and sets `escapes`, and `unescape` finds the low unit right behind the high one and joins them into the same code point. With `"\ud83d\u0041"` the second unit is not a low surrogate, so the first becomes U+FFFD and the second is decoded on its own as `A`, as it is now.

`unescape` can be simple because it runs only on an accepted literal. Every backslash starts a complete escape, so it may read `s[slash + 1]` and the four digits of a unit without further tests. It looks for the next backslash with `find` and appends the run in front of it as a block. The characters `"`, `\` and `/` stand for themselves, which makes them the default branch of the switch. Decoding never makes the text longer, since six characters of a `\u` escape give at most three bytes, so reserving `s.size()` is enough.

A plain example shows the gain. For `"caller":"/srv/app/internal/db/connect.cpp:42"` the present code copies the name and the 35-character path into the `Member`, and later copies the path again inside `escaped` before `colorize` appends it. In the new form the name and the path are views into `jsonLine`, the working-directory prefix is cut from the view, and the remaining bytes are escaped straight into `out`. The visible result is the same bold path.

For the output I replace `escaped` with `colorizeEscaped`, which writes the color, lets `text::appendControlsEscaped` append to `out`, adds an optional tail and closes with `kReset`. The tail carries the `"="` after a field name, so it stays inside the colored piece as before. `consoleTime` still returns a string, because its usual result is a few characters long and is built rather than copied. The comment on `kReset` names `colorize` as the one that closes colored pieces, so it has to mention the new function too.

The lifetime rule becomes wider and needs to be stated at `Member`. So far only `raw` depended on the scanned line, but now names and texts without escapes do too. `format` takes the line as a parameter and keeps the members in a local vector, so the line outlives them, and the finished string it returns owns its bytes. The comparisons in the sort and in the duplicate check work on views, which order bytes just as the strings did.

Tests should compare complete rendered lines rather than internals. Useful cases are a field name written with an escape, such as `"\u006cevel"`, which must still be taken as the level, and a name that appears once plain and once escaped, where the later value must win. I would also pin the paired and lone surrogates above, an escaped newline in the caller, and the error text with its offset for a bad escape, a short `\u` and an unterminated string. One line with many members, some of them holding short escaped values, would check that the views survive the growth of the vector.

@@ -26,8 +26,8 @@
 using text::appendUtf8;
 namespace {
 
-// ANSI SGR sequences; colorize closes every colored piece with kReset so the color does not spill
-// into the next piece.
+// ANSI SGR sequences; colorize and colorizeEscaped close every colored piece with kReset so the
+// color does not spill into the next piece.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDarkGray = "\x1b[90m";
 constexpr std::string_view kRed = "\x1b[31m";
@@ -42,12 +42,73 @@
 
 enum class Kind { kString, kNumber, kOther };
 
-// raw is a view into the scanned line, so members are usable only while that line is alive.
+// The UTF-16 unit named by the four hex digits at `i`.
+uint32_t hexUnit(std::string_view s, size_t i) {
+  uint32_t v = 0;
+  for (char c : s.substr(i, 4)) v = (v << 4) | static_cast<uint32_t>(text::hexDigitValue(c));
+  return v;
+}
+
+// Decodes the inside of a string literal that Scanner has accepted, so every backslash is known to
+// start a complete, valid escape.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());  // no escape decodes to more bytes than it takes
+  size_t i = 0;
+  while (true) {
+    size_t slash = s.find('\\', i);
+    out += s.substr(i, slash - i);
+    if (slash == std::string_view::npos) return out;
+    char e = s[slash + 1];
+    i = slash + 2;
+    switch (e) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t cp = hexUnit(s, i);
+        i += 4;
+        if (text::isHighSurrogate(cp) && s.substr(i, 2) == "\\u") {
+          uint32_t low = hexUnit(s, i + 2);
+          if (text::isLowSurrogate(low)) {
+            cp = text::joinSurrogates(cp, low);
+            i += 6;
+          }
+        }
+        appendUtf8(out, text::replaceLoneSurrogate(cp));
+        break;
+      }
+      default: out += e; break;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+}
+
+// The text of an accepted string literal. Without escapes it is the line's own bytes; only a
+// literal with escapes is decoded into a string of its own. view() picks the source on each call,
+// so a JsonText can be moved safely.
+class JsonText {
+ public:
+  JsonText() = default;
+  JsonText(std::string_view inside, bool escapes) : inside_(inside), escapes_(escapes) {
+    if (escapes) decoded_ = unescape(inside);
+  }
+  std::string_view view() const { return escapes_ ? std::string_view(decoded_) : inside_; }
+
+ private:
+  std::string_view inside_;  // between the quotes, as written
+  bool escapes_ = false;
+  std::string decoded_;  // used only with escapes
+};
+
+// raw, and key and text when they hold no escapes, are views into the scanned line, so members are
+// usable only while that line is alive.
 struct Member {
-  std::string key;
+  JsonText key;
   Kind kind;
   std::string_view raw;  // the value's JSON text
-  std::string text;      // decoded, for strings
+  JsonText text;         // for strings
 };
 
 // A validating scanner for one JSON object on one line. Nested values are checked with an
@@ -121,32 +182,23 @@
   Status error() const { return corvik::fail(err_, ErrorCode::kInvalidArgument); }
 
   // p_ moves past each digit as it is read, including on failure.
-  bool hex4(uint32_t* cp) {
+  bool hex4() {
     if (p_ + 4 > s_.size()) return fail_("short \\u escape");
-    uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = s_[p_++];
-      int d = text::hexDigitValue(c);
-      if (d < 0) return fail_("bad \\u escape");
-      v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    *cp = v;
+      if (text::hexDigitValue(s_[p_++]) < 0) return fail_("bad \\u escape");
+    }
     return true;
   }
 
-  // At the opening quote; decodes into `out` when given.
-  bool string(std::string* out) {
-    // plain marks the start of the current unescaped run. flush copies that run before each escape
-    // and at the closing quote, so ordinary bytes are copied in blocks.
-    ++p_;
-    size_t plain = p_;
-    auto flush = [&] {
-      if (out) out->append(s_, plain, p_ - plain);
-    };
+  // At the opening quote; checks the literal and hands its inside to `out` when given. Any four hex
+  // digits are accepted after \u; pairing surrogates is left to unescape.
+  bool string(JsonText* out) {
+    size_t start = ++p_;
+    bool escapes = false;
     while (p_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[p_]);
       if (c == '"') {
-        flush();
+        if (out) *out = JsonText(s_.substr(start, p_ - start), escapes);
         ++p_;
         return true;
       }
@@ -155,42 +207,15 @@
         ++p_;
         continue;
       }
-      flush();
       if (p_ + 1 >= s_.size()) return fail_("unterminated string");
       char e = s_[p_ + 1];
       p_ += 2;
-      char plainChar = 0;
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/': plainChar = e; break;
-        case 'b': plainChar = '\b'; break;
-        case 'f': plainChar = '\f'; break;
-        case 'n': plainChar = '\n'; break;
-        case 'r': plainChar = '\r'; break;
-        case 't': plainChar = '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!hex4(&cp)) return false;
-          if (text::isHighSurrogate(cp) && p_ + 1 < s_.size() && s_[p_] == '\\' &&
-              s_[p_ + 1] == 'u') {
-            size_t save = p_;
-            p_ += 2;
-            uint32_t low = 0;
-            if (!hex4(&low)) return false;
-            if (text::isLowSurrogate(low)) {
-              cp = text::joinSurrogates(cp, low);
-            } else {
-              p_ = save;
-            }
-          }
-          if (out) appendUtf8(*out, text::replaceLoneSurrogate(cp));
-          break;
-        }
-        default: return fail_("bad escape");
-      }
-      if (plainChar && out) *out += plainChar;
-      plain = p_;
+      escapes = true;
+      if (e == 'u') {
+        if (!hex4()) return false;
+      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        return fail_("bad escape");
+      }
     }
     return fail_("unterminated string");
   }
@@ -222,7 +247,7 @@
     return true;
   }
 
-  bool scalar(Kind* kind, std::string* text) {
+  bool scalar(Kind* kind, JsonText* text) {
     if (p_ >= s_.size()) return fail_("unexpected end");
     char c = s_[p_];
     if (c == '"') {
@@ -245,7 +270,7 @@
     return fail_("unexpected character");
   }
 
-  bool value(Kind* kind, std::string* text) {
+  bool value(Kind* kind, JsonText* text) {
     if (!at('{') && !at('[')) return scalar(kind, text);
     *kind = Kind::kOther;
     // The stack holds the opening brackets, so closing brackets are matched without recursion.
@@ -338,10 +363,13 @@
 
 // Logged text is partly request-controlled: no control character (C0, DEL, C1) and no byte that
 // is not UTF-8 reaches the terminal raw, so nobody can forge a line or send the terminal commands.
-std::string escaped(std::string_view text) {
-  std::string out;
+// The text is escaped straight into `out`; `tail` is fixed text that follows in the same color.
+void colorizeEscaped(std::string& out, std::string_view text, std::string_view color,
+                     std::string_view tail = "") {
+  out += color;
   text::appendControlsEscaped(out, text);
-  return out;
+  out += tail;
+  out += kReset;
 }
 
 // Quoting is needed for an empty-free text only when it holds an ASCII space or control, a quote,
@@ -366,10 +394,10 @@
   if (m.kind != Kind::kString) {
     // Numbers, literals and nested containers are shown as their raw JSON with controls escaped.
     text::appendControlsEscaped(out, m.raw);
-  } else if (needsQuotes(m.text)) {
-    text::appendJsonString(out, m.text, {.escapeAllControls = true});
+  } else if (needsQuotes(m.text.view())) {
+    text::appendJsonString(out, m.text.view(), {.escapeAllControls = true});
   } else {
-    out += m.text;
+    out += m.text.view();
   }
 }
 
@@ -416,13 +444,14 @@
   const Member* message = nullptr;
   std::vector<const Member*> fields;
   for (const Member& m : members) {
-    if (m.key == "level")
+    std::string_view key = m.key.view();
+    if (key == "level")
       level = &m;
-    else if (m.key == "time")
+    else if (key == "time")
       time = &m;
-    else if (m.key == "caller")
+    else if (key == "caller")
       caller = &m;
-    else if (m.key == "message")
+    else if (key == "message")
       message = &m;
     else
       fields.push_back(&m);
@@ -430,9 +459,10 @@
   // The sort is stable, so equal keys keep their input order. The loop below then skips all but
   // the last of them, which is the later-wins rule.
   std::stable_sort(fields.begin(), fields.end(), [](const Member* a, const Member* b) {
-    bool aErr = a->key == "error", bErr = b->key == "error";
+    std::string_view aKey = a->key.view(), bKey = b->key.view();
+    bool aErr = aKey == "error", bErr = bKey == "error";
     if (aErr != bErr) return aErr;
-    return a->key < b->key;
+    return aKey < bKey;
   });
 
   std::string out;
@@ -442,14 +472,14 @@
   };
   // Strings use their decoded text, and any other value uses its raw JSON.
   auto textOf = [](const Member* m) -> std::string_view {
-    return m->kind == Kind::kString ? std::string_view(m->text) : m->raw;
+    return m->kind == Kind::kString ? m->text.view() : m->raw;
   };
 
   // separate() adds a space only after existing output, so a line without a time starts with the
   // level.
-  if (time && !textOf(time).empty()) colorize(out, escaped(consoleTime(textOf(time))), kDarkGray);
+  if (time && !textOf(time).empty()) colorizeEscaped(out, consoleTime(textOf(time)), kDarkGray);
   separate();
-  appendLevel(out, level && level->kind == Kind::kString ? std::string_view(level->text) : "");
+  appendLevel(out, level && level->kind == Kind::kString ? level->text.view() : "");
   if (caller && !textOf(caller).empty()) {
     std::string_view path = textOf(caller);
     // The prefix is removed only when the path is strictly longer, so a caller equal to the
@@ -459,7 +489,7 @@
       path.remove_prefix(cwdPrefix_.size());
     }
     separate();
-    colorize(out, escaped(path), kBold);
+    colorizeEscaped(out, path, kBold);
     colorize(out, " >", kCyan);
   }
   if (message && !textOf(message).empty()) {
@@ -468,17 +498,17 @@
     text::appendControlsEscaped(out, textOf(message));
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i + 1 < fields.size() && fields[i + 1]->key == fields[i]->key) continue;
+    if (i + 1 < fields.size() && fields[i + 1]->key.view() == fields[i]->key.view()) continue;
     const Member& f = *fields[i];
     separate();
-    if (f.key == "error") {
+    if (f.key.view() == "error") {
       // The value stays red too, because kRed is reopened around appendValue and reset afterwards.
-      colorize(out, escaped(f.key) + "=", kRed);
+      colorizeEscaped(out, f.key.view(), kRed, "=");
       out += kRed;
       appendValue(out, f);
       out += kReset;
     } else {
-      colorize(out, escaped(f.key) + "=", kCyan);
+      colorizeEscaped(out, f.key.view(), kCyan, "=");
       appendValue(out, f);
     }
   }
